Destroying a ScriptedPeer while it is inside the pause of a SendSlowly step blocks until that whole pause has run out. A test with a pause of several seconds therefore hangs for that long at the end, although the destructor is meant to stop any step that still waits. The destructor should cut such a pause short as promptly as it ends the other waits, and the remaining bytes should not be sent. The two kinds of read step are also tangled in one loop and should be separated so each can be followed by itself. What scripts send, read and record must otherwise stay the same.

The thread that runs the script is expected to notice FStop quickly wherever it waits. The comment at the top of the file says so: every wait polls in slices of 50 ms or less and checks FStop, so the destructor can set the flag and join. The header makes the same promise to test authors, since it says that the destructor stops any step that still waits.

SendSlowly breaks that promise. After each byte it calls std::this_thread::sleep_for(step.Pause) with the full pause, and FStop is looked at only before the next byte. If the pause is longer than 50 ms, nothing inside it can react to the flag.

Take SendSlowly("ab", std::chrono::seconds(5)) and a peer that is destroyed 100 ms after the "a" went out. At present the thread sleeps for the remaining 4.9 seconds, then sees FStop before sending "b" and leaves the loop. The destructor is stuck in its join for all of that time. The script does stop correctly, but far too late.

The callers that I know of use pauses of 5 and 10 milliseconds, so they hardly feel this. A long pause is nevertheless an obvious way to imitate a stalled server, and a test that does so should not pay for the pause again when it cleans up.

The remedy is a small helper, PauseUnlessStopped, which sleeps in slices and checks the flag before each one. It returns false when the peer is being stopped, so the SendSlowly loop can end on that result. In the example above, the sleep under way when FStop is set has at most 50 ms left to run, apart from ordinary scheduling delay. The helper then returns false, and "b" is not sent.

I count the remaining pause down in milliseconds instead of computing an end time on the steady clock. A very large pause could overflow when it is added to the current time, while subtracting slices cannot overflow. The cost is that each slice may oversleep a little, so a long pause can last slightly longer than requested. For a test peer that is harmless, because a pause is a minimum anyway.

Pauses of 50 ms or less still take exactly one sleep_for call with the requested value. A 5 ms pause therefore behaves as it does today, and it still follows every byte, including the last one. A pause of zero skips the sleep altogether and goes on to the next byte unless the flag is set.

A condition variable signalled by the destructor would wake the thread at once, but it would need a new member in the class and therefore a change to the header. It would also leave two mechanisms side by side, because the waits on sockets use poll with a timeout. Slicing matches what the socket waits already do, and a delay of 50 ms is accepted there.

That bound now matters in four places: accepting, sending, receiving and pausing. I give it one name, StopSliceMs, so that the socket waits and the pause cannot drift apart. Its value remains 50.

The explicit FStop test before SendAll in the slow loop is no longer needed. SendAll only loops while FStop is false and returns Length == 0, so with one byte still to send and the flag set it returns false. The combined condition, a failed send or an interrupted pause, covers both ways of ending the step.

The read steps are the other part of this work. ReadBytes and ReadUntil share one loop that asks for step.Kind three times: to decide whether enough has arrived, to choose how much room to offer recv, and to look for the marker. The waiting, the stop check and the recording under FMutex are woven between those questions, so it takes effort to see how either kind ends. I separate what they share from what differs. A lambda in Run waits, receives and records, while ReadCount and ReadToMarker each hold one ending rule. The lambda stays in Run because it needs the private WaitReadable, FReceived and FMutex, and passing it to the two templates needs no new declaration in the class.

The results have to stay the same. With ReadBytes(10) and 4 bytes arriving first, the present loop offers 10 bytes of room and then 6. ReadCount asks for 10 and then for the 6 that are left, and the lambda caps each request at its 4096-byte buffer. A count of 0 still returns without receiving. An empty result means that the other side closed, that recv failed or that the peer is stopping, and in each case the step ends silently, as it does now.

ReadUntil must continue to take one byte at a time, because anything read past the marker would be missing from the next step. For "QUIT\r\nX" with a line-feed marker, both forms record "QUIT\r\n" and leave the "X" in the socket. The marker is still compared with this step's bytes alone. I use a do-while loop so that an empty marker still consumes one byte before it matches, which is what the present order of reading and testing gives.

A test should start a peer with a two-byte SendSlowly and a pause of several seconds, wait until the client has the first byte, destroy the peer and check that this takes far less than the pause. The limit should be generous, perhaps one second, so that a loaded machine does not fail it. The client should then see the end of the connection without the second byte. A script with ReadBytes followed by ReadLine, fed by one write that spans both steps, would guard the separation of the read steps through Received.

@@ -1,10 +1,10 @@
 /*
  * Implements the scripted peer. The builder methods only append TStep records to FSteps, and Start
  * hands them to a thread running Run, which accepts one connection and executes the steps in
- * order. Every wait polls in slices of 50 ms or less and checks FStop, so the destructor can set
- * FStop and join without hanging. Read steps append to FReceived under FMutex, which Received
- * copies from the test thread. Steps belong before Start, since Run iterates FSteps without a
- * lock.
+ * order. Every wait in Run, the pauses of SendSlowly included, is cut into slices of 50 ms or less
+ * with a check of FStop in between, so the destructor can set FStop and join without hanging. Read
+ * steps append to FReceived under FMutex, which Received copies from the test thread. Steps belong
+ * before Start, since Run iterates FSteps without a lock.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -14,11 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/LoopbackListener.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest a step waits before it looks at the stop flag again, and so roughly the longest the
+// destructor has to wait for the thread.
+constexpr int StopSliceMs = 50;
+
+// Sleeps for Pause in slices. Returns false when Stop was set, which cuts the pause short. A pause
+// that fits in one slice is a single sleep of exactly that length.
+bool PauseUnlessStopped(const std::atomic<bool>& Stop, std::chrono::milliseconds Pause) {
+    while (!Stop && Pause.count() > 0) {
+        const auto slice = std::min(Pause, std::chrono::milliseconds(StopSliceMs));
+        std::this_thread::sleep_for(slice);
+        Pause -= slice;
+    }
+    return !Stop;
+}
+
+// Both read helpers call Receive(Room), which returns between 1 and Room bytes, or an empty string
+// when there is nothing more to come and the step has to end.
+
+// Ends once Count bytes have arrived. It never asks for more than is still owed: with Count 10 and
+// 4 bytes read, it asks for 6 more.
+template <typename TReceive>
+void ReadCount(size_t Count, const TReceive& Receive) {
+    while (Count > 0) {
+        const std::string bytes = Receive(Count);
+        if (bytes.empty())
+            return;
+        Count -= bytes.size();
+    }
+}
+
+// Reads byte by byte up to the marker, so nothing beyond it is taken. taken holds just this step's
+// bytes, so a marker only matches within its own step.
+template <typename TReceive>
+void ReadToMarker(const std::string& Marker, const TReceive& Receive) {
+    std::string taken;
+    do {
+        const std::string byte = Receive(1);
+        if (byte.empty())
+            return;
+        taken += byte;
+    } while (!taken.ends_with(Marker));
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& ListenAddress) {
     FListen = ListenOnLoopback(ListenAddress, 0, 4, FPort);
@@ -38,7 +86,8 @@
     FSteps.push_back({TStep::TKind::Send, std::move(Bytes)});
     return *this;
 }
-// The pause follows every byte, including the last one.
+// The pause follows every byte, including the last one. Destroying the peer cuts a running pause
+// short, and the bytes after it are not sent.
 ScriptedPeer& ScriptedPeer::SendSlowly(std::string Bytes, std::chrono::milliseconds Pause) {
     TStep step{TStep::TKind::SendSlowly, std::move(Bytes)};
     step.Pause = Pause;
@@ -108,7 +157,7 @@
 bool ScriptedPeer::SendAll(int Fd, const char* Data, size_t Length) {
     while (Length > 0 && !FStop) {
         pollfd entry{Fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 50) <= 0)
+        if (::poll(&entry, 1, StopSliceMs) <= 0)
             continue;
         const ssize_t n = ::send(Fd, Data, Length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
@@ -127,7 +176,7 @@
     // Accepts at most once, polling so the destructor can stop a peer nobody connected to; that
     // case ends with FDone set and no steps run.
     while (!FStop && fd < 0) {
-        if (WaitReadable(FListen, 50))
+        if (WaitReadable(FListen, StopSliceMs))
             fd = ::accept(FListen, nullptr, nullptr);
     }
     if (fd < 0) {
@@ -135,6 +184,24 @@
         return;
     }
     FAccepted = true;
+    // The waiting and recording that both read steps share: appends up to Room bytes to FReceived
+    // and returns them too. The result is empty when the other side closed, recv failed or FStop
+    // was set; the step then ends without reporting which it was.
+    const auto receive = [this, fd](size_t Room) {
+        while (!FStop) {
+            if (!WaitReadable(fd, StopSliceMs))
+                continue;
+            char c[4096];
+            const ssize_t n = ::recv(fd, c, std::min(sizeof c, Room), 0);
+            if (n <= 0)
+                break;
+            std::string bytes(c, static_cast<size_t>(n));
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReceived += bytes;
+            return bytes;
+        }
+        return std::string();
+    };
     bool closed = false;
     // Once Close or Reset has run, the remaining steps are skipped, because fd is no longer open.
     for (const TStep& step : FSteps) {
@@ -147,49 +214,17 @@
                 break;
             case TStep::TKind::SendSlowly:
                 for (const char c : step.Bytes) {
-                    if (FStop || !SendAll(fd, &c, 1))
+                    // SendAll also returns false once FStop is set.
+                    if (!SendAll(fd, &c, 1) || !PauseUnlessStopped(FStop, step.Pause))
                         break;
-                    std::this_thread::sleep_for(step.Pause);
                 }
                 break;
             case TStep::TKind::ReadBytes:
-            case TStep::TKind::ReadUntil: {
-                size_t got = 0;
-                std::string taken;
-                for (;;) {
-                    if (FStop)
-                        break;
-                    // ReadBytes ends once Count bytes have arrived. Both read kinds also end when
-                    // the other side closes or recv fails (n <= 0), without reporting it.
-                    if (step.Kind == TStep::TKind::ReadBytes && got >= step.Count)
-                        break;
-                    if (!WaitReadable(fd, 50))
-                        continue;
-                    char c[4096];
-                    // Read byte by byte up to the marker, so nothing beyond it is taken.
-                    const size_t room = step.Kind == TStep::TKind::ReadUntil
-                                            ? 1
-                                            : std::min(sizeof c, step.Count - got);
-                    // For ReadBytes, room never exceeds what is still owed: with Count 10 and 4
-                    // bytes read, at most 6 more are taken.
-                    const ssize_t n = ::recv(fd, c, room, 0);
-                    if (n <= 0)
-                        break;
-                    got += static_cast<size_t>(n);
-                    {
-                        std::lock_guard<std::mutex> lock(FMutex);
-                        FReceived.append(c, static_cast<size_t>(n));
-                    }
-                    if (step.Kind == TStep::TKind::ReadUntil) {
-                        // With room 1 the only byte read is c[0]. taken holds just this step's
-                        // bytes, so a marker only matches within its own step.
-                        taken += c[0];
-                        if (taken.ends_with(step.Bytes))
-                            break;
-                    }
-                }
-                break;
-            }
+                ReadCount(step.Count, receive);
+                break;
+            case TStep::TKind::ReadUntil:
+                ReadToMarker(step.Bytes, receive);
+                break;
             case TStep::TKind::Close:
                 ::close(fd);
                 closed = true;
